The tests for the language components barely cover showing a key a second time. The preview of a text is checked through a callback, but the preview and explicit refresh of a picture are not checked, nor is the refresh of a text after its key or the language has changed. Please cover these cases. Include a picture that exists in English but not in the previewed language, a preview on the node's own text and image widgets, and a picture component that is enabled only after it awoke disabled. Existing checks must stay. A screen that keeps a stale picture or text should fail here.

LanguageText and LanguageImage each have two ways to show their key again. Refresh shows it in the current language, and PreviewKey loads the tables of a named language and then shows it. The tests concentrate on what happens at creation. The text test does end with previews that reach a callback and store 30 under Lang_Type, but I find no matching check for a picture in the places I am about to extend, and text.Refresh is not exercised there either.

The cause is mostly the profile the fixture prepares. Its comment says that only logo has a picture and only for English. With that content, a picture component has nothing different to show after a change of language, so a second load that used the wrong language could only be noticed through a missing picture. The keyword tables have a single key, title, which also leaves no way to check that a changed key is picked up.

So the content has to grow first. I give logo a Japanese picture beside the English one and add a stamp that exists only in English. Both tables get a second key, back, with the texts "Back" and "戻る". The stored language stays 20, and the key title keeps its two texts, so the present expectations about "Settings" and "設定" are unaffected. The key banner still has no picture, which keeps the missing-picture check meaningful. The comment above PrepareProfile and the opening comment's count of pictures have to be updated with the content.

The stamp is needed as a separate key because of how LanguageImage treats a gap. A missing text falls back to English, but GetImageInRes is documented to give null when the current language has no image. Previewing a third language instead would not work, because LoadKeyword throws KeywordResourceMissing when a keyword resource is missing, and the profile has only two tables. An English-only picture previewed in Japanese reaches the null case without that obstacle.

For the picture sequences I want to compare names instead of pointers. A list of shared pointers needs a size check, a null check and a name check for each entry, and a failure prints addresses. A small recording setter in the fixture that stores each picture's Name, or "(none)" for null, turns the whole history into one list of strings. The order, the count and the language are then compared together, as the text test already does with its shown list. The banner check keeps its pointer form, since it works and its comment explains it.

The main picture case creates logo in English and steps two frames, so the list holds "Languages/Images/logo/en". Loading the Japanese tables and stepping two more frames must leave the list with that one entry, because the component declares only Awake and nothing in it follows the language. Refresh and two frames then append "Languages/Images/logo/jp", and a preview of English appends the English name again. After that, Lang_Type must read 20, because LoadKeyword stores the language it loads.

The present content could not support that sequence. With logo available only in English, the Refresh after the switch to Japanese would deliver null, and the history would be the English name, "(none)", and the English name again. With the new content the middle entry is the Japanese name, so the check proves that Refresh reads the language in use at the time of the call. The stamp gives the other history: "Languages/Images/stamp/en" followed by "(none)". That is the stale-picture situation the existing comment about null warns of, now reached after a real picture has been shown.

Every one of these steps lets the previous load finish before the next one begins. I do not check two loads in flight on one component, because the header promises only that a load stops with the component and says nothing about a newer Refresh overtaking an older one. Pinning an order there would mean inventing a rule. Two frames per load is the wait the picture widget check already uses, and a preview differs from a refresh only by the table load before it, so the same wait should be enough.

For texts, the key is a public member, so a caller may reuse a component for another text. The new case sets it to "back" and steps two frames, and the callback must still have received only "Settings", since assigning the member calls nothing. Refresh then gives "Back". After the Japanese tables are loaded, a second Refresh gives "戻る". The expected history is therefore "Settings", "Back", "戻る", and no frame is needed after either Refresh because Translate answers at once.

The test without a setter needs the same attention, because there the component has to find the widget on its own node. I preview Japanese on the label and expect "設定" in its UI::Text. The picture half of the test expects the English logo, and a preview stores the language it loads, so I preview English again before the picture node is made. Without that step the existing check on "Languages/Images/logo/en" would fail. The picture is previewed in Japanese last and must then hold the Japanese texture.

The remaining case is a component that awoke disabled. LanguageImage loads on creation only when enabled, and it has no OnEnable hook, so enabling it later must leave calls at 0 even after two more frames. This is easy to get wrong when building a screen, and it is worth stating in a test. An explicit Refresh afterwards must bring calls to 1, which also shows that the earlier zeros came from the component not loading and not from a setter that was never connected.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and the language stored by one preview would affect every later step. Separate tests start from a blank profile each time through the fixture. I extend the existing tests only where the widget or the disabled component is already set up, and all of their checks remain in place. The components themselves do not need to change, since everything expected here follows from what their headers promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the components that put translated texts and pictures on screen, against a small profile
- * with two keyword tables and one picture. Each test adds a component to a new node, then looks at
+ * with two keyword tables and three pictures. Each test adds a component to a node, then looks at
  * what a recording callback received or what the node's own widget holds. Text arrives while the
  * component is being created, whereas a picture arrives only after frames have run, so the picture
  * tests step the application before they check.
@@ -28,12 +28,19 @@
 
 class LanguageComponentsTest : public ContentProfileTest {
 protected:
-    // The stored 20 is English, so the key title reads "Settings" at first. Only logo has a
-    // picture and only for English, which makes any other picture key a missing one.
+    // A setter that records the name of every picture it receives, or "(none)" for null.
+    static LanguageImage::ImageSetter RecordNames(std::vector<std::string>& names) {
+        return [&names](auto image) { names.push_back(image ? image->Name() : "(none)"); };
+    }
+
+    // The stored 20 is English, so the key title reads "Settings" at first. The logo has a picture
+    // in both languages, the stamp only in English. Any other picture key is a missing one.
     void PrepareProfile() override {
-        WriteContent("Languages/Keyword/en", "title Settings\n");
-        WriteContent("Languages/Keyword/jp", "title 設定\n");
+        WriteContent("Languages/Keyword/en", "title Settings\nback Back\n");
+        WriteContent("Languages/Keyword/jp", "title 設定\nback 戻る\n");
         WriteContent("Languages/Images/logo/en.png", "IMG");
+        WriteContent("Languages/Images/logo/jp.png", "IMG");
+        WriteContent("Languages/Images/stamp/en.png", "IMG");
         TovPrefs::SetInt("Lang_Type", 20);
     }
 };
@@ -56,6 +63,19 @@
     EXPECT_EQ(TovPrefs::GetInt("Lang_Type"), 30);
 }
 
+TEST_F(LanguageComponentsTest, RefreshShowsTheTextOfTheCurrentKeyAndLanguage) {
+    std::vector<std::string> shown;
+    auto& text = NewNode().AddComponent<LanguageText>("title", [&shown](const std::string& s) { shown.push_back(s); });
+    // A new key shows nothing by itself.
+    text.key = "back";
+    Frames(2);
+    EXPECT_EQ(shown, std::vector<std::string>{"Settings"});
+    text.Refresh();
+    LanguageManager::LoadKeyword(LanguageType::Japanese);
+    text.Refresh();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Settings", "Back", "戻る"}));
+}
+
 TEST_F(LanguageComponentsTest, ImageIsShownWhenItsLoadCompletesOrClearedWhenMissing) {
     std::vector<std::shared_ptr<const Texture>> logo;
     std::vector<std::shared_ptr<const Texture>> banner;
@@ -72,19 +92,54 @@
     EXPECT_EQ(banner[0], nullptr);
 }
 
+TEST_F(LanguageComponentsTest, ImageFollowsTheLanguageOnlyOnRefreshOrPreview) {
+    std::vector<std::string> names;
+    auto& logo = NewNode().AddComponent<LanguageImage>("logo", RecordNames(names));
+    Frames(2);
+    LanguageManager::LoadKeyword(LanguageType::Japanese);
+    Frames(2);
+    EXPECT_EQ(names, std::vector<std::string>{"Languages/Images/logo/en"});
+    logo.Refresh();
+    Frames(2);
+    logo.PreviewKey(LanguageType::English);
+    Frames(2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Languages/Images/logo/en", "Languages/Images/logo/jp",
+                                               "Languages/Images/logo/en"}));
+    EXPECT_EQ(TovPrefs::GetInt("Lang_Type"), 20);
+}
+
+TEST_F(LanguageComponentsTest, PreviewInALanguageWithoutThePictureClearsTheOldOne) {
+    std::vector<std::string> names;
+    auto& stamp = NewNode().AddComponent<LanguageImage>("stamp", RecordNames(names));
+    Frames(2);
+    stamp.PreviewKey(LanguageType::Japanese);
+    Frames(2);
+    // Unlike a text, a picture does not fall back to English.
+    EXPECT_EQ(names, (std::vector<std::string>{"Languages/Images/stamp/en", "(none)"}));
+}
+
 TEST_F(LanguageComponentsTest, WithoutASetterTheNodesOwnWidgetsAreUsed) {
     Node& label = NewNode();
     // The widget must be on the node before LanguageText, which shows its text as it is added.
     auto& text = label.AddComponent<TOVAMI::Engine::UI::Text>();
-    label.AddComponent<LanguageText>("title");
+    auto& translated = label.AddComponent<LanguageText>("title");
+    EXPECT_EQ(text.GetText(), "Settings");
+    translated.PreviewKey(LanguageType::Japanese);
+    EXPECT_EQ(text.GetText(), "設定");
+    // A preview stores its language, so go back to English for the picture below.
+    translated.PreviewKey(LanguageType::English);
     EXPECT_EQ(text.GetText(), "Settings");
 
     Node& picture = NewNode();
     auto& image = picture.AddComponent<TOVAMI::Engine::UI::Image>();
-    picture.AddComponent<LanguageImage>("logo");
+    auto& localised = picture.AddComponent<LanguageImage>("logo");
     Frames(2);
     ASSERT_TRUE(image.GetSprite().TextureData);
     EXPECT_EQ(image.GetSprite().TextureData->Name(), "Languages/Images/logo/en");
+    localised.PreviewKey(LanguageType::Japanese);
+    Frames(2);
+    ASSERT_TRUE(image.GetSprite().TextureData);
+    EXPECT_EQ(image.GetSprite().TextureData->Name(), "Languages/Images/logo/jp");
 }
 
 TEST_F(LanguageComponentsTest, DisabledImageLoadsNothingAndADestroyedOneShowsNothing) {
@@ -105,6 +160,14 @@
     Frames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(droppedCalls, 0);
+
+    // Enabling it after it awoke loads nothing by itself; an explicit Refresh does.
+    disabled.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    disabled.Refresh();
+    Frames(2);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
